Several runtime tests in this file make their isolates by hand, and each repeats the same error pointer, creation call and clean-up. Two of them also spell out the same call context and result record just to read a script's result as text. This hides what each test is about, and the copies have drifted. Two tests say nothing about the reason when the isolate cannot be made, and the threaded one drops the reason when its context cannot be made. Please remove the repetition and have these failures give the library's own text. What the tests check must stay the same.

The tests concerned cannot simply use the `RuntimeTest` fixture. One needs a process where the runtime has not started, one runs isolates on threads of its own, and others look at freeing, at entering and leaving, or at `v8_cleanup`. They therefore call the C interface directly, and each carries its own copy of the same preparation. The calls themselves are right. The trouble is that the preparation takes more lines than the behaviour under test.

The smallest repeated piece is the isolate. Each of these tests declares `char16_t* error = nullptr`, calls `v8_isolate_new(&error)` and then deals with the text in its own way. The text is an allocation of the library that has to go back through `v8_error_clear`, which `Taken` does while copying it into a `std::string`. Every copy of the pattern has to remember that.

The copies no longer agree. The test that frees an isolate and makes another one writes `ASSERT_NE(iso, nullptr) << Taken(error)`, so a failure explains itself. The enter and leave test and the cleanup test write only `ASSERT_NE(iso, nullptr)`. If the library refused there, the output would say that a pointer is null, and the reason would stay unread in `error`.

The threaded test has a quieter gap. Its `run` lambda passes `&error` to `v8_context_new` but never looks at the pointer or at `ctx` afterwards. If the context could not be made, the lambda would go on to call `v8_eval_script` with a null context. The string it delivers would then describe at best a follow-up failure of the evaluation, and the first text would be lost. The comment above the lambda promises text for a failed isolate or script and does not mention the context.

The largest repeated piece is the evaluation. Both the lambda and the loop over two rounds build a `v8_call_context` with seven fields, a `char* text`, and a `v8_arg_record` asking for `V8_TYPE_STRING`. Then they evaluate, choose between the result and the error, and call `v8_value_clear_ex`. The order matters, because the result has to be copied before the record is cleared. One helper can keep that order and its explanation in a single place.

I want three small functions in an unnamed namespace at the top: `MakeIsolate`, `MakeContext` and `RunText`. The first two return the handle and put the library's text into a `std::string& failure`. `RunText` returns a string, because both of its users want exactly one string. The unnamed namespace keeps these names local to this file, so they cannot collide with helpers in other test sources.

An alternative is to let the helpers do the check themselves, as the fixture's `NewContext` does with `EXPECT_NE`. That does not fit here. Two of the calls expect a null isolate, one before the runtime has started and one after the final cleanup, so a helper that treats null as a test failure would be wrong for them. The lambda also reports through its `out` string deliberately, so that its outcome is compared after the threads have joined. Handing back a plain text serves both kinds of caller.

I also considered a class that owns an isolate and a context and frees them in its destructor. It would hide the very calls that these tests are about. The cleanup test depends on freeing the isolate between two calls of `v8_cleanup`, and the loop deliberately leaves the context for `v8_isolate_free` to take. Creation and evaluation are incidental, while entering, leaving and freeing are the subject, so those stay written out in the tests.

The two evaluation copies choose their outcome in opposite order. The lambda tests `cc._error` first and falls back to `text`, or to an empty string when `text` is null. The loop tests `text` first and falls back to `Taken(cc._error)`. A successful script leaves `_error` null and a failing one should leave `text` null, so both orders give the same string. I keep the error first, because a failure then cannot be hidden by a stray result. I take the text with `TakenError`, which also resets the field in the call context.

As an example, take the script of the loop, which reads `typeof globalThis.kept`, sets it to 1 and completes with the earlier type. In a fresh isolate, the present lines leave `text` pointing at `undefined`, and that word is pushed into `seen`. With `RunText`, `_error` is null, so the same `undefined` is copied, the record is cleared and the word is pushed. If a global survived from the first round, both forms would push `number` in the second round. The script goes from a `u""` literal to a narrow string passed through `U`, which gives the same UTF-16 text because the script is plain ASCII.

As a second example, suppose `v8_context_new` returned null in the threaded test with some text T. Today T stays in `error`, unread and not handed back, and the evaluation runs with a null context. With the new lines `ctx` is null, so `out` becomes `error: ` followed by T and no script is evaluated. The lambda then still calls `v8_context_free`, leaves the isolate and frees it, as it does today. I leave that call unconditional, since the fixture's own teardown makes it with a null context too when `NewContext` fails. The comment above the lambda has to name the context as well.

I keep the `error: ` prefix in the lambda and out of `RunText`. A failed script is reported there today without the prefix, and neither user needs it. This differs from the fixture's `Eval`, which does add the prefix, so the comment on the helper should say that the failure text comes back as it is. Because the helpers touch only their arguments and locals, calling them from two threads at once adds no shared state of their own.

The refused start after cleanup needs only a small adjustment. Today it passes `&error`, expects null and hands the text back with `v8_error_clear`. `MakeIsolate` hands the text back itself, so a single expectation is left. I do not add a check on the wording of that text, because the task is about repetition and today's test does not fix the wording either.

The existing expectations are what has to pin this down, so they all stay: the `v8_init has not run` text, the `not entered` text, the two `undefined` entries, the empty texts from freeing, and the null isolate after the final cleanup. No new test case is needed, since `MakeIsolate` is exercised by these on both the success path and the refusal path, and `MakeContext` and `RunText` on the success path. The failure of `v8_context_new` is one path that the tests do not provoke, and I know of no sound way to force it through this interface.

@@ -8,6 +8,43 @@
 
 using namespace ksjs::test;
 using ::testing::HasSubstr;
+
+namespace {
+
+// For the tests that make their isolates by hand instead of through RuntimeTest. These helpers
+// check nothing themselves: some tests expect the refusal, and one calls them on its own threads.
+
+// Makes an isolate that belongs to the calling thread. When the library refuses, the result is null
+// and failure holds the reason.
+v8_isolate MakeIsolate(std::string& failure) {
+  char16_t* error = nullptr;
+  v8_isolate iso = v8_isolate_new(&error);
+  failure = Taken(error);
+  return iso;
+}
+
+// Makes a context without a global template and without an error callback. When the library refuses,
+// the result is null and failure holds the reason.
+v8_context MakeContext(v8_isolate iso, int32_t id, std::string& failure) {
+  char16_t* error = nullptr;
+  v8_context ctx = v8_context_new(iso, id, nullptr, nullptr, nullptr, &error);
+  failure = Taken(error);
+  return ctx;
+}
+
+// Runs code and gives its completion value as text, or the failure text as it is when it fails.
+std::string RunText(v8_isolate iso, v8_context ctx, const std::string& code) {
+  v8_call_context cc{iso, ctx, false, nullptr, nullptr, nullptr, nullptr};
+  char* text = nullptr;
+  v8_arg_record r{V8_TYPE_STRING, &text, -1, nullptr};
+  v8_eval_script(&cc, nullptr, U(code).c_str(), &r);
+  // The text is copied before v8_value_clear_ex clears the record it was read through.
+  std::string out = cc._error ? TakenError(cc) : std::string(text ? text : "");
+  v8_value_clear_ex(iso, ctx, &r);
+  return out;
+}
+
+}  // namespace
 
 // The index picks the record, 0 for the platform record up to 4 for the call context, so its order
 // must agree with the checks below. Equal sizes show that both languages lay out as many bytes,
@@ -37,9 +74,9 @@
 // find the runtime started and give an isolate.
 TEST(JsRuntimeProcess, IsolatesNeedTheRuntime) {
   // This process never starts the runtime.
-  char16_t* error = nullptr;
-  EXPECT_EQ(v8_isolate_new(&error), nullptr);
-  EXPECT_THAT(Taken(error), HasSubstr("v8_init has not run"));
+  std::string failure;
+  EXPECT_EQ(MakeIsolate(failure), nullptr);
+  EXPECT_THAT(failure, HasSubstr("v8_init has not run"));
 }
 
 class JsRuntimeScripts : public RuntimeTest {};
@@ -110,23 +147,18 @@
 TEST(JsRuntimeIsolates, EachThreadRunsItsOwnIsolate) {
   StartRuntime();
   // Makes, uses and frees an isolate wholly on the calling thread. Failures to make the isolate or
-  // run the script end up as text in out, where the comparisons after the joins show them.
+  // the context or to run the script end up as text in out, where the comparisons after the joins
+  // show them.
   auto run = [](const std::string& code, std::string& out) {
-    char16_t* error = nullptr;
-    v8_isolate iso = v8_isolate_new(&error);
+    std::string failure;
+    v8_isolate iso = MakeIsolate(failure);
     if (!iso) {
-      out = "error: " + Taken(error);
+      out = "error: " + failure;
       return;
     }
     v8_error_clear(v8_isolate_enter(iso));
-    v8_context ctx = v8_context_new(iso, 1, nullptr, nullptr, nullptr, &error);
-    v8_call_context cc{iso, ctx, false, nullptr, nullptr, nullptr, nullptr};
-    char* text = nullptr;
-    v8_arg_record r{V8_TYPE_STRING, &text, -1, nullptr};
-    v8_eval_script(&cc, nullptr, U(code).c_str(), &r);
-    // The text is copied before v8_value_clear_ex clears the record it was read through.
-    out = cc._error ? Taken(cc._error) : std::string(text ? text : "");
-    v8_value_clear_ex(iso, ctx, &r);
+    v8_context ctx = MakeContext(iso, 1, failure);
+    out = ctx ? RunText(iso, ctx, code) : "error: " + failure;
     v8_error_clear(v8_context_free(iso, ctx));
     v8_error_clear(v8_isolate_leave(iso));
     v8_error_clear(v8_isolate_free(iso));
@@ -147,19 +179,14 @@
   StartRuntime();
   std::vector<std::string> seen;
   for (int round = 0; round < 2; ++round) {
-    char16_t* error = nullptr;
-    v8_isolate iso = v8_isolate_new(&error);
-    ASSERT_NE(iso, nullptr) << Taken(error);
-    v8_context ctx = v8_context_new(iso, round + 1, nullptr, nullptr, nullptr, &error);
-    ASSERT_NE(ctx, nullptr) << Taken(error);
-    v8_call_context cc{iso, ctx, false, nullptr, nullptr, nullptr, nullptr};
-    char* text = nullptr;
-    v8_arg_record r{V8_TYPE_STRING, &text, -1, nullptr};
-    v8_eval_script(&cc, nullptr, u"const before = typeof globalThis.kept; globalThis.kept = 1; before", &r);
+    std::string failure;
+    v8_isolate iso = MakeIsolate(failure);
+    ASSERT_NE(iso, nullptr) << failure;
+    v8_context ctx = MakeContext(iso, round + 1, failure);
+    ASSERT_NE(ctx, nullptr) << failure;
     // A script that fails leaves its error text in the list, so the final comparison shows the
     // reason.
-    seen.push_back(text ? text : Taken(cc._error));
-    v8_value_clear_ex(iso, ctx, &r);
+    seen.push_back(RunText(iso, ctx, "const before = typeof globalThis.kept; globalThis.kept = 1; before"));
     // The context is left to the isolate, which frees it with itself.
     EXPECT_EQ(Taken(v8_isolate_free(iso)), "");
   }
@@ -171,9 +198,9 @@
 // without an entry is an error.
 TEST(JsRuntimeIsolates, EnterAndLeaveMustPair) {
   StartRuntime();
-  char16_t* error = nullptr;
-  v8_isolate iso = v8_isolate_new(&error);
-  ASSERT_NE(iso, nullptr);
+  std::string failure;
+  v8_isolate iso = MakeIsolate(failure);
+  ASSERT_NE(iso, nullptr) << failure;
   EXPECT_THAT(Taken(v8_isolate_leave(iso)), HasSubstr("not entered"));
   EXPECT_EQ(Taken(v8_isolate_enter(iso)), "");
   EXPECT_EQ(Taken(v8_isolate_enter(iso)), "");
@@ -185,18 +212,17 @@
 // Needs a process of its own, since no later test there could start the runtime again.
 TEST(JsRuntimeProcess, CleanupWaitsForTheLastIsolateAndIsFinal) {
   StartRuntime();
-  char16_t* error = nullptr;
-  v8_isolate iso = v8_isolate_new(&error);
-  ASSERT_NE(iso, nullptr);
+  std::string failure;
+  v8_isolate iso = MakeIsolate(failure);
+  ASSERT_NE(iso, nullptr) << failure;
   v8_cleanup();  // an isolate still lives: nothing happens
   // Making a context proves that the cleanup above left the runtime working. Freeing the isolate
   // then takes this context with it, and only the next v8_cleanup takes effect.
-  v8_context ctx = v8_context_new(iso, 1, nullptr, nullptr, nullptr, &error);
-  ASSERT_NE(ctx, nullptr) << Taken(error);
+  v8_context ctx = MakeContext(iso, 1, failure);
+  ASSERT_NE(ctx, nullptr) << failure;
   EXPECT_EQ(Taken(v8_isolate_free(iso)), "");
   v8_cleanup();
   v8_platform_record again{};
   EXPECT_THAT(Taken(v8_init(&again)), HasSubstr("cannot be started again"));
-  EXPECT_EQ(v8_isolate_new(&error), nullptr);
-  v8_error_clear(error);
-}
+  EXPECT_EQ(MakeIsolate(failure), nullptr);
+}
